The zone file parser spells out the layout of a data block twice: once as a sum of part sizes, and again as the pointer steps that read the parts. The two must be kept in agreement by hand, and ParseZoneFile carries its own running count of the bytes left as well. A change to either description can silently put the other out of step. Rework the reading so that the order and size of a block's parts are stated once, and so that the remaining length is tracked in one place. ParseZoneFile must accept and reject the same files as today, with the same resulting rules.

The format puts the parts of a data block one after another with no markers between them, so a reader has to know both their order and their sizes. Today that knowledge stands in two places. BlockSize adds up the times, the type indexes, the type records, the characters, the leap records and the two indicator arrays. ReadBlock then walks a pointer p through the first four of those parts with its own steps.

The present code is not wrong. ParseZoneFile compares BlockSize with the bytes that are left before ReadBlock touches anything, and the sum agrees with the steps. The weakness is that this agreement is unwritten. The 6 bytes of a type record appear in BlockSize, in the computation of chars and in the loop increment. If one of them changed alone, the length check would still pass, and the reads would land on the wrong bytes.

ParseZoneFile adds a third piece of bookkeeping. It uses size - kHeader for the first block and size - kHeader - block for the second header. Then it subtracts kHeader from left, and later block as well, while second and rule are computed separately from the same quantities. Each subtraction is safe only because of a comparison made earlier, so a reader has to check the order of the statements to trust any one of them.

I want one object that owns the position and the remaining length together. A small ByteReader does this: Take(n) returns the next n bytes and moves past them, or returns null and moves nowhere when fewer than n are left. The comparison n > left_ precedes the subtraction, so left_ cannot wrap around.

With that in place, the layout can be stated once. TakeBlock takes each part in file order and records the four that matter in a Block: times, typeAt, types and chars. The leap records and the two indicator arrays are taken as well, but only so that the reader ends up behind them. The block is complete when every Take has succeeded, which is the same condition as the total size being at most the number of bytes left.

A smaller alternative would be to keep BlockSize and merely give the number 6 a name. That removes one repeated literal, but the order of the parts would still be encoded twice. Another would be to read each value straight from the reader, with a possible failure at every integer. That spreads failure handling through the loops, whereas taking whole parts first leaves ReadBlock with only the checks on content.

Taking the parts first also keeps a property worth having. ReadBlock resizes transitions and typeAt according to c.time before it reads the times. Because TakeBlock has already succeeded by then, a header that promises many transitions in a short file is still rejected before that memory is requested, just as the comparison with BlockSize does now.

A file of version 2 or later begins with a block of 32-bit times that the parser does not use. Today it is skipped by adding block to a pointer. In the new code TakeBlock runs on it like on any other block, and its parts are simply left unread. That matters for leap seconds: the count in the first header must not cause a rejection when a second header follows. The test of c.leap therefore stays inside the version '\0' branch for the first block and applies to the second block separately.

Take a first header with no transitions, one type, four characters and zero for the other counts. BlockSize(c, 4) gives 6 + 4 = 10, so the second header is expected at byte 54. In the new code the header takes 44 bytes, the times and indexes take none, the types take 6 and the characters take 4, and the empty remaining parts move nothing. The reader also stands at byte 54.

Now cut a version '\0' file with those counts to 53 bytes. Today size - kHeader is 9, which is less than 10, and the parse returns false. With the reader, 9 bytes remain after the header; the types use 6 and leave 3, so the request for 4 characters returns null, TakeBlock fails and ParseZoneFile returns false as well. At 54 bytes both versions go on to ReadBlock.

Empty parts need care, because Take(0) must not look like a failure. It returns the current position, which is non-null once a header has been taken, even at the very end of the data. The one case where the pointer could be null is an empty input, and there the first request is for kHeader bytes, which fails on the length alone without touching the pointer.

The closing rule sits between two newlines. The present code requires at least two bytes, checks the first and searches the rest with memchr. I take one byte, require it to be '\n', and let TakeLine find the next newline and return the text before it. If the file stops right after the first newline, left is 1 today and the parse fails; in the new code TakeLine searches zero bytes and fails too. Two adjacent newlines give an empty rule in both. RuleIsSteady already takes a begin and an end pointer, so TakeLine hands over exactly that pair.

The checks on content remain where they are: ascending times, type indexes below c.type, the closing '\0' of the characters and the range of each offset. The signature of ParseZoneFile does not change either, so the local-time code, the fuzzer and the tests call it as before. The contents of *out are documented as unspecified after a failure, so the exact point at which a malformed file is refused carries no promise.

Tests should pin down the boundaries where the old arithmetic and the new reader could differ. I would truncate a valid version '\0' file and a valid version 2 file at every length and expect false for each shorter prefix, provided that the version 2 file ends with the second newline. A version 2 file with leap records only in its first block should still parse, and a file whose second block has indicator arrays should still find its closing rule, since those arrays are exactly the parts that ReadBlock never looks at.

@@ -12,18 +12,52 @@
 namespace {
 
 constexpr size_t kHeader = 44;
+constexpr size_t kTypeRecord = 6;  // offset (4 bytes), dst flag, index of the name
 
 uint32_t Be32(const uint8_t* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 int64_t Be64(const uint8_t* p) { return int64_t(uint64_t(Be32(p)) << 32 | Be32(p + 4)); }
+
+// The bytes of the file not used up yet. The length left is compared and
+// counted down here and nowhere else.
+class ByteReader {
+ public:
+  ByteReader(const uint8_t* data, size_t size) : at_(data), left_(size) {}
+
+  // Uses up the next n bytes and returns them; null, with nothing used up,
+  // when fewer are left.
+  const uint8_t* Take(size_t n) {
+    if (n > left_) return nullptr;
+    const uint8_t* piece = at_;
+    at_ += n;
+    left_ -= n;
+    return piece;
+  }
+
+  // Uses up the text before the next newline, and the newline. Returns
+  // false when there is no newline.
+  bool TakeLine(const char** begin, const char** end) {
+    const void* newline = std::memchr(at_, '\n', left_);
+    if (!newline) return false;
+    *begin = reinterpret_cast<const char*>(at_);
+    *end = static_cast<const char*>(newline);
+    Take(static_cast<size_t>(*end - *begin) + 1);
+    return true;
+  }
+
+ private:
+  const uint8_t* at_;
+  size_t left_;
+};
 
 struct Counts {
   uint32_t isut, isstd, leap, time, type, chars;
 };
 
-bool ReadHeader(const uint8_t* p, size_t avail, Counts* c, char* version) {
-  if (avail < kHeader || std::memcmp(p, "TZif", 4) != 0) return false;
+bool ReadHeader(ByteReader* in, Counts* c, char* version) {
+  const uint8_t* p = in->Take(kHeader);
+  if (!p || std::memcmp(p, "TZif", 4) != 0) return false;
   *version = static_cast<char>(p[4]);
   c->isut = Be32(p + 20);
   c->isstd = Be32(p + 24);
@@ -37,37 +71,50 @@
          c->leap <= (1u << 20) && c->isut <= c->type && c->isstd <= c->type;
 }
 
-// The size of a data block whose times take timeSize bytes.
-size_t BlockSize(const Counts& c, size_t timeSize) {
-  return size_t(c.time) * timeSize + c.time + size_t(c.type) * 6 + c.chars + size_t(c.leap) * (timeSize + 4) +
-         c.isstd + c.isut;
-}
-
-bool ReadBlock(const uint8_t* p, const Counts& c, size_t timeSize, ZoneFileRules* out) {
+// The parts of a data block that the rules are made of.
+struct Block {
+  const uint8_t* times;   // c.time times
+  const uint8_t* typeAt;  // c.time type indexes, a byte each
+  const uint8_t* types;   // c.type records of kTypeRecord bytes
+  const uint8_t* chars;   // c.chars characters: the names
+};
+
+// Uses up a data block whose times take timeSize bytes. This is the one
+// place that knows the order and the sizes of its parts. Returns false when
+// the block does not fit in the bytes left.
+bool TakeBlock(ByteReader* in, const Counts& c, size_t timeSize, Block* b) {
+  b->times = in->Take(size_t(c.time) * timeSize);
+  b->typeAt = in->Take(c.time);
+  b->types = in->Take(size_t(c.type) * kTypeRecord);
+  b->chars = in->Take(c.chars);
+  // Leap seconds and the two indicator arrays follow; no rule needs them.
+  return b->times && b->typeAt && b->types && b->chars && in->Take(size_t(c.leap) * (timeSize + 4)) &&
+         in->Take(c.isstd) && in->Take(c.isut);
+}
+
+bool ReadBlock(const Block& b, const Counts& c, size_t timeSize, ZoneFileRules* out) {
   out->transitions.resize(c.time);
   out->typeAt.resize(c.time);
   out->types.assign(c.type, ZoneType());
   for (uint32_t i = 0; i < c.time; ++i) {
-    const uint8_t* at = p + size_t(i) * timeSize;
+    const uint8_t* at = b.times + size_t(i) * timeSize;
     out->transitions[i] = timeSize == 8 ? Be64(at) : int64_t(int32_t(Be32(at)));
     if (i > 0 && out->transitions[i] <= out->transitions[i - 1]) return false;
   }
-  p += size_t(c.time) * timeSize;
   for (uint32_t i = 0; i < c.time; ++i) {
-    if (p[i] >= c.type) return false;
-    out->typeAt[i] = p[i];
-  }
-  p += c.time;
-  const uint8_t* chars = p + size_t(c.type) * 6;
-  if (chars[c.chars - 1] != '\0') return false;  // every name ends inside the block
-  for (uint32_t i = 0; i < c.type; ++i, p += 6) {
+    if (b.typeAt[i] >= c.type) return false;
+    out->typeAt[i] = b.typeAt[i];
+  }
+  if (b.chars[c.chars - 1] != '\0') return false;  // every name ends inside the block
+  const uint8_t* p = b.types;
+  for (uint32_t i = 0; i < c.type; ++i, p += kTypeRecord) {
     const int32_t offset = int32_t(Be32(p));
     // Offsets beyond a day either way are no zone's (and would overflow
     // the sign change a clock reading makes of them).
     if (offset < -93599 || offset > 93599 || p[4] > 1 || p[5] >= c.chars) return false;
     out->types[i].offset = offset;
     out->types[i].dst = p[4] == 1;
-    out->types[i].name.assign(reinterpret_cast<const char*>(chars + p[5]));
+    out->types[i].name.assign(reinterpret_cast<const char*>(b.chars + p[5]));
   }
   // As the C library does: before the first transition, the first type
   // that is not daylight-saving time (the first type when all are).
@@ -130,29 +177,25 @@
 }
 
 bool ParseZoneFile(const uint8_t* data, size_t size, ZoneFileRules* out) {
+  ByteReader in(data, size);
   Counts c;
   char version;
-  if (!ReadHeader(data, size, &c, &version)) return false;
-  size_t block = BlockSize(c, 4);
-  if (size - kHeader < block) return false;
+  Block block;
+  if (!ReadHeader(&in, &c, &version) || !TakeBlock(&in, c, 4, &block)) return false;
   if (version == '\0') {
-    if (c.leap != 0 || !ReadBlock(data + kHeader, c, 4, out)) return false;
+    if (c.leap != 0 || !ReadBlock(block, c, 4, out)) return false;
     out->steadyAfterLast = true;  // no closing rule: the last type stands
     return true;
   }
-  const uint8_t* second = data + kHeader + block;
-  size_t left = size - kHeader - block;
-  if (!ReadHeader(second, left, &c, &version)) return false;
-  left -= kHeader;
-  block = BlockSize(c, 8);
-  if (left < block || c.leap != 0 || !ReadBlock(second + kHeader, c, 8, out)) return false;
+  // The block of 32-bit times stays unread: the second one replaces it.
+  if (!ReadHeader(&in, &c, &version) || !TakeBlock(&in, c, 8, &block)) return false;
+  if (c.leap != 0 || !ReadBlock(block, c, 8, out)) return false;
   // The closing rule stands between two newlines after the block.
-  const char* rule = reinterpret_cast<const char*>(second + kHeader + block);
-  left -= block;
-  if (left < 2 || rule[0] != '\n') return false;
-  const char* ruleEnd = static_cast<const char*>(std::memchr(rule + 1, '\n', left - 1));
-  if (!ruleEnd) return false;
-  out->steadyAfterLast = RuleIsSteady(rule + 1, ruleEnd, *out);
+  const uint8_t* newline = in.Take(1);
+  const char* rule;
+  const char* ruleEnd;
+  if (!newline || *newline != '\n' || !in.TakeLine(&rule, &ruleEnd)) return false;
+  out->steadyAfterLast = RuleIsSteady(rule, ruleEnd, *out);
   return true;
 }
 
